The truck parts table accepts a level row whose ramp and deck never offer the load button, or one that makes guidance optional without choosing any. Such a slip builds cleanly and only surfaces in play. The build should reject these rows with a readable message.

Adding a level means writing a row in kTruckPartsRows, plus the TRUCK_PARTS_MEMBER and REGISTER_TRUCK_PARTS lines that the comment above the macro asks for. The row combines independent settings, and nothing at the registrations looks at whether they make sense together. Two combinations are plainly mistakes. In one, neither the ramp nor the deck offers the load button, so the player probably has no way to take over the first car. In the other, guidanceTested is set while guidance is still None, so the flag has nothing to act on and the colour was most likely forgotten.

Take a new row with deck = false and rampDown = RampDown::DeckButton. Its deckDown keeps the default LoadButton, which looks fine at a glance, but there is no deck to carry out that step. Today this row compiles and registers like any other. With the check, rampDown is not LoadButtonOnce and deck is false, so the rule yields false and the build stops with the message about the load button. The Level10TruckPartsAnim row has deckDown = Nothing, but its ramp keeps the default LoadButtonOnce, so it passes.

The table is constexpr, so static_assert can evaluate both rules, and a mistake never reaches a running game. A test in start() would cost something in each level and would report the problem only once that level is loaded. I keep the rules separate instead of folding them into one predicate, because the compiler then names the rule that is broken. The message does not name the row, but a new row is the obvious suspect. The loop over the table lives in a small template in the anonymous namespace, next to the constants, so another rule takes only one more assertion.

The load button rule has to require deck together with deckDown, because deckDown defaults to LoadButton even for a row without a deck. The existing rows satisfy both rules, so they still build, and nothing changes at run time. There is no runtime behaviour for a test to pin down: compiling the file is the test. Temporarily breaking a row in each of the two ways is enough to confirm that each message appears.

@@ -20,6 +20,14 @@
 constexpr float kPauseButtonDelay = 0.5f;
 constexpr float kStartingMessageTime = 9;
 constexpr float kMessagePanelTime = 3;
+
+// Tests one rule on every row of the table, for the compile-time checks above the registrations.
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const auto& member : kTruckPartsRows)
+    if (!rule(member.row)) return false;
+  return true;
+}
 }  // namespace
 
 // Yellow and None both end in the default. LoadCarBtn_Click() rules out None before it calls, so a
@@ -190,6 +198,15 @@
   if (row.hasMobileControlsDelay) r.method("MobileControlsDelay", &TruckPartsAnimBase::MobileControlsDelay);
 }
 
+// Slips in a table row that would otherwise show only in play. deckDown defaults to LoadButton even
+// for a row without a deck, so it counts only together with deck.
+static_assert(everyRow([](const TruckPartsRow& row) {
+                return row.rampDown == RampDown::LoadButtonOnce || (row.deck && row.deckDown == DeckDown::LoadButton);
+              }),
+              "a truck parts row offers the load button neither from its ramp nor from its deck");
+static_assert(everyRow([](const TruckPartsRow& row) { return !row.guidanceTested || row.guidance != Guidance::None; }),
+              "a truck parts row sets guidanceTested but names no guidance");
+
 // The body of reflectRow() is in this .cpp while the header's reflect() calls it, so each class
 // needs its own explicit instantiation or the link fails. A new level takes a table row, a
 // TRUCK_PARTS_MEMBER line and a line here.
